The line under the summary that says what the curves show can break into more than the two lines the band above the plot has room for. Energies in erg with kT beside them make its phrases long, and a third line then runs down into the plot, with no tooltip to recover what is lost. Keep this text to two lines. Where phrases have to be left out, the second line should end after a whole phrase with an ellipsis, and the full text should appear as the label's tooltip. Text that already fits in one or two lines must look as it does now.

`characteristics_label` collects its phrases into `lines`, and a phrase that does not go on the current line is pushed as a new one. Its comment promises that longer texts go on in a second line, "which the band above the plot still holds". Nothing enforces that promise. The choice of spot only separates one line from more than one, so three lines get `layout::characteristics_lines` just as two do, and all of them are joined into the label's text.

The tooltip does not help either. `fit_labels` marks a label as cut only when `text_width > room`, a test of width alone. Breaking the text into lines is what keeps each line narrow, so a three-line text normally passes that test and counts as shown whole, even though its last line lies outside the band. The overflow is vertical, and nothing here measures it.

The smallest remedy would be to keep appending phrases to the second line and let the window's edge cut it. The width test would then fire and the tooltip would follow. I don't want that, because the cut could fall inside a number: a half-life of 16.2 s that ends at "16" reads like a complete value. Leaving out whole phrases and saying so with a mark is honest about what is missing. Moving the plot down is a layout matter beyond this label.

So I let the phrases be laid out as they are today and act only when there are more than `characteristics_line_limit` lines, which is 2. The full layout is first saved in `whole`. Then `keep_to_band` keeps the first two lines and drops closing phrases from the second one until the separator and an ellipsis fit after it. The label carries `whole` in its `line` member, which `SummaryLabel` already has for a line that is more than the label's own text, as with the Hamaker labels. With one or two lines `whole` stays empty, so those labels get the same text, spot and empty `line` as before.

`fit_labels` needs one more condition, because the shortened text usually fits its width and would not count as cut. I can't infer the omission from a non-empty `line`: the Hamaker labels probably always set it, and they would then show a tooltip even when nothing is missing. Checking whether the text ends with `left_out_mark` singles out the shortened label. The values and units elsewhere in the summary have no reason to end with that character.

Take a room of 620 pixels and phrases that lay out as lines of 580, 600 and 210 pixels. Today the label shows all three lines, the widest is 600, `text_width > room` is false and there is no tooltip. With the change, suppose the separator and ellipsis take 30 pixels: the second line would need 630, so its last phrase goes, and the mark follows the phrase before it. The label has two lines, and its tooltip gives all three. If the second line were 560 pixels wide, the mark would fit at 590, and only the third line's phrases would move to the tooltip.

One corner remains in `keep_to_band`. If the second line is a single phrase too wide to take the mark, the loop stops because no separator is left, and the mark is appended anyway. The label then runs past its room and is cut at the edge, but it still counts as cut and keeps its tooltip. Dropping that phrase too would leave a line with nothing but an ellipsis, which tells the user less.

The graph window uses `summary_labels` both when it makes the labels and when it updates them, so the limit applies in both cases. A caller can notice one difference: the text of `characteristics_out` no longer holds every phrase when there are too many. A test should pin down a long erg case with at most one newline in the text, a trailing ellipsis and a tooltip holding every phrase. It should also check that a short kT case keeps its text with no tooltip, and that updating from the long case to the short one clears the tooltip.

@@ -108,9 +108,29 @@
     }
 }
 
+// The lines of what the curves say that the band above the plot holds, and the mark that ends
+// the last of them where phrases are left out.
+constexpr int characteristics_line_limit = 2;
+constexpr QChar left_out_mark(u'\u2026');
+
+// Shortens `lines` to those the band holds. The last one kept drops its closing phrases until
+// the mark fits after it; a phrase that stands alone in it stays.
+void keep_to_band(QStringList& lines, const QFontMetrics& metrics, const QString& separator,
+                  int room)
+{
+    lines = lines.mid(0, characteristics_line_limit);
+    const QString mark = separator + left_out_mark;
+    QString& last = lines.back();
+    while (metrics.horizontalAdvance(last + mark) > room && last.contains(separator)) {
+        last.truncate(last.lastIndexOf(separator));
+    }
+    last += mark;
+}
+
 // What the curves say, between the summary and the plot: one line where it fits the window,
 // as it does in kT; energies in erg with kT beside them run longer, and the phrases then go on
-// in a second line, which the band above the plot still holds.
+// in a second line, which the band above the plot still holds. Phrases beyond that are left
+// out of the text, and the label's `line` then holds them all.
 SummaryLabel characteristics_label(const model::Characteristics& characteristics)
 {
     const QFontMetrics metrics(look::font(FontRole::body_text));
@@ -128,9 +148,15 @@
             lines.push_back(phrase);
         }
     }
+    QString whole;  // empty where the text holds every phrase
+    if (lines.size() > characteristics_line_limit) {
+        whole = lines.join(QLatin1Char('\n'));
+        keep_to_band(lines, metrics, separator, room);
+    }
     const layout::Spot spot =
         lines.size() == 1 ? layout::characteristics_line : layout::characteristics_lines;
-    return {"characteristics_out", lines.join(QLatin1Char('\n')), spot, FontRole::body_text};
+    return {"characteristics_out", lines.join(QLatin1Char('\n')), spot, FontRole::body_text,
+            whole};
 }
 
 // Labels whose tops lie closer than this share a row: the raised exponent shares the row of the
@@ -156,7 +182,8 @@
 
 namespace {
 
-// Sizes each label for its text and sets the tooltips of the lines that are still cut.
+// Sizes each label for its text and sets the tooltips of the lines that are still cut, by
+// their room or because phrases were left out of them.
 void fit_labels(const std::vector<QLabel*>& made, const std::vector<SummaryLabel>& labels)
 {
     std::vector<bool> cut;
@@ -172,7 +199,8 @@
                                    ? look::char_width(widget->font(), label.spot.chars)
                                    : widget->sizeHint().width();
         widget->resize(std::max(spot_width, std::min(text_width, room)), widget->height());
-        cut.push_back(text_width > room);
+        // A text with phrases left out fits its room and is cut all the same.
+        cut.push_back(text_width > room || label.text.endsWith(left_out_mark));
     }
     // A cut line shows itself whole as the tooltip of each of its labels.
     for (std::size_t i = 0; i < labels.size(); ++i) {
